When the host cannot supply part of the editor area, the user sees blank space and no explanation. This happens when a column gets no editor or diff pane, when the full-width diff page gets no diff pane, and when there are no columns at all. A column without a tab strip also does not say which file it holds, and "回到改动" is greyed out during an operation without giving the reason. Each of these cases should explain itself in the place where it occurs, so that a failure isn't mistaken for an empty file or a hang.

The host is allowed to return null for a pane or a tab strip, and the present code survives that without a crash. What it does not do is tell anyone. The constructor of `EditorColumnView` passes `content ? content : new QWidget` to `chrome.finish`, so a missing pane becomes a bare widget. To the user, that looks the same as an empty file or a pane that is still loading.

The same weakness appears in other places. `EditorOrDiffPage` replaces a null result of `makeDiffPane()` with `new QWidget(this)`. `EditorColumnsView::refresh()` accepts that `host_.columns()` may return nothing, and in that case `split` is false and nothing on the view reports the absence. Finally, a null tab strip is skipped by `if (parts_->tabStrip)`, so the header loses the only thing that would identify the file.

The disabled return button belongs to the same problem. `apply()` calls `setEnabled(!model_.project.busy)`, but the tooltip is set once in the constructor and always describes what the button does. While the project is busy, hovering over the grey button therefore promises an action that is refused and gives no reason.

I considered `model_.reportFailure`, which sets the model's error message and adds an activity entry. I decide against it because these conditions are found while a view is being built or refreshed, and writing to the model from there could trigger more refreshes. It would also raise a global error for something that concerns one column. A message in the empty area is closer to the problem and stays there as long as the condition does.

One small helper, `makeNotice`, creates a centred, word-wrapped label with an object name, and all three blank areas use it. I set the text format to `Qt::PlainText` because a notice can contain a file name, and `QLabel` would otherwise guess whether a name with angle brackets is rich text. The fallback label in the header gets the same setting.

For a column, the message depends on state that changes after construction, namely the selected file and whether the column is split. I therefore keep the label in `Parts::missing` and let `apply()` set its text through `missingPaneText`. Take an editor column with `selected` equal to "src/main.cpp", no pane from the host, and a second column beside it. Today its content is an empty `QWidget`. With the change it reads "编辑区没有建立，这里无法显示文件“main.cpp”。", followed by a second line saying that the column can be closed and its tabs move to the neighbour.

That second line appears only when `split` is true. The close button is made visible by `setVisible(split)`, so advising someone to close a lone column would point at a button that is not there. For the same "src/main.cpp" in a lone column, only the first sentence is shown. A diff column has its own wording, since it has no tabs to hand over.

The missing tab strip gets a label in the same row with the same stretch of 1, so the return button keeps its place at the trailing end. It shows the last path component, with the full key as its tooltip, or "没有打开的文件" when nothing is selected. Its horizontal size policy is `Ignored`, so a long name is cut off and does not widen the column. I store it in a separate field, `fileLabel`, and leave `title` alone, because `titleText()` reads `title` and should still return an empty string for a file column.

For the return button, I move the tooltip from the constructor into `apply()`, next to `setEnabled`. The constructor calls `apply(column, false, false)` at its end, so the button has a tooltip from the start. When the project is not busy, the text is the one used today, and when it is busy, the tooltip says that another operation is running and must finish first. `PropertyId::busy` is already in the observer list of `EditorColumnsView`, so the text changes along with the enabled state.

The case without columns needs more care, because I can only change this source file and so cannot give `EditorColumnsView` a new member. The constructor adds the notice to the layout below `stack_`, and `refresh()` finds it again by its object name among the direct children. The name is one constant, `columnsNoticeName`, so the two places cannot drift apart. The constructor adds the notice before its own call to `refresh()`, so the lookup always finds it.

I do not hide `stack_` while the notice is shown. The stack also maintains the model's flag for whether another column fits, probably from its own resizes, and a hidden widget would stop following the window's width. With stretch 1 on the notice and none on the stack, the notice takes the height while the stack keeps the full width. Once the notice is hidden, the box layout ignores it and the stack gets the whole area, as it does today.

With `columns()` returning nothing and editor content showing, the area is blank at present. Afterwards it says that no project is open or that the project's editor area is not ready yet. I keep both possibilities in one sentence on purpose. Telling them apart would mean reading the repository state, and the observer list here does not name a property for that, so the text could go stale. The condition also covers a present but empty list, which leaves the same blank area.

Nothing retries a pane that the host failed to supply. Content is built once per column view, and calling `makeEditorPane` again on every refresh could create widgets repeatedly in a host that builds one per column id. The notice therefore stays for the life of that column view, which is why its wording describes a state and doesn't promise that the pane will appear. The comments on `Parts`, the constructor and `apply()` have to follow, since they speak of an empty widget and of content that is left alone.

A test should use a host that returns null and look the labels up by object name. It should check that "editor-column-missing-pane" names the selected file, that its second line appears only when split, and that "editor-column-file" follows a change of selection. It should also check that "editor-columns-notice" is hidden with one column and not hidden with none, using `isHidden()` so that the window need not be shown. For the return button, it should compare the tooltip with `busy` on and off. Hosts that supply every pane and strip get none of the stand-in labels in their columns.

@@ -23,19 +23,67 @@
 
 namespace tovak {
 
-// Header widgets of one column. A diff column fills only the title, a file column only the tab
-// strip and return button, so the others stay null and need a check or a test of isDiff_.
+namespace {
+
+// The name under which EditorColumnsView::refresh() finds the notice its constructor made.
+constexpr char columnsNoticeName[] = "editor-columns-notice";
+
+// A label that stands where a pane should be and says why it is not there. The text is plain
+// because it can hold a file name.
+QLabel* makeNotice(const char* name, const QString& text, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(ThemeFonts::systemFont(12));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(16);
+    return notice;
+}
+
+// The last part of a tab's path: "main.cpp" for "src/main.cpp".
+QString tabFileName(const std::string& path) {
+    return QString::fromStdString(path).section(QLatin1Char('/'), -1);
+}
+
+// What a column says when the host gave it no content. Closing is suggested only in a split
+// area, since a lone column has no close button.
+QString missingPaneText(const PaneColumn& column, bool split) {
+    QString text;
+    if (column.isDiff) {
+        text = QStringLiteral("差异视图没有建立，这里无法显示改动。");
+    } else if (column.selected) {
+        text = QStringLiteral("编辑区没有建立，这里无法显示文件“%1”。").arg(tabFileName(*column.selected));
+    } else {
+        text = QStringLiteral("编辑区没有建立，这里无法显示文件。");
+    }
+    if (split) {
+        text += QLatin1Char('\n');
+        text += column.isDiff ? QStringLiteral("可以关闭差异栏，继续编辑旁边的文件。")
+                              : QStringLiteral("可以关闭这一栏，标签会并入旁边一栏，文件不会关闭。");
+    }
+    return text;
+}
+
+} // namespace
+
+// The widgets of one column that apply() updates. A diff column fills only the title, a file
+// column only the return button and either the tab strip or, without one, the file label; the
+// others stay null and need a check or a test of isDiff_. The missing notice exists only in a
+// column of either kind that got no content.
 class EditorColumnView::Parts {
 public:
     ColumnChrome chrome;
     QLabel* title = nullptr;
     QWidget* tabStrip = nullptr;
+    QLabel* fileLabel = nullptr;
     QPushButton* back = nullptr;
+    QLabel* missing = nullptr;
 };
 
 // The column's kind decides which widgets are built and never changes afterwards; refresh() makes
-// a new view when the kind differs. The host may return no tab strip or no content: the strip is
-// then skipped and an empty widget takes the content's place.
+// a new view when the kind differs. The host may return no tab strip or no content: a label with
+// the file's name then stands in for the strip, and a notice takes the content's place.
 EditorColumnView::EditorColumnView(TovakModel& model, EditorColumnsHost& host, const PaneColumn& column, QWidget* parent)
     : QWidget(parent), model_(model), host_(host), id_(column.id), isDiff_(column.isDiff), parts_(new Parts) {
     setObjectName(QString::fromStdString(isDiff_ ? "editor-diff-column" : "editor-column"));
@@ -52,16 +100,28 @@
         content = host_.makeDiffPane();
     } else {
         parts_->tabStrip = host_.makeTabStrip(id_);
-        if (parts_->tabStrip) chrome.row->addWidget(parts_->tabStrip, 1);
+        if (parts_->tabStrip) {
+            chrome.row->addWidget(parts_->tabStrip, 1);
+        } else {
+            parts_->fileLabel = new QLabel(chrome.header);
+            parts_->fileLabel->setObjectName(QStringLiteral("editor-column-file"));
+            parts_->fileLabel->setTextFormat(Qt::PlainText);
+            parts_->fileLabel->setFont(ThemeFonts::systemFont(11));
+            parts_->fileLabel->setIndent(8);
+            // A long name is cut off instead of widening the column.
+            parts_->fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            chrome.row->addWidget(parts_->fileLabel, 1);
+        }
         parts_->back = new QPushButton(QStringLiteral("回到改动"), chrome.header);
         parts_->back->setObjectName(QStringLiteral("editor-return-to-diff"));
-        parts_->back->setToolTip(QStringLiteral("回到开始编辑前正在查看的改动"));
         parts_->back->setFont(ThemeFonts::systemFont(11));
         connect(parts_->back, &QPushButton::clicked, this, [this] { host_.returnToDiff(); });
         chrome.row->addWidget(parts_->back);
         content = host_.makeEditorPane(id_);
     }
-    chrome.finish(this, content ? content : new QWidget, QStringLiteral("editor-column-close"),
+    // apply() below fills in the notice's text.
+    if (!content) content = parts_->missing = makeNotice("editor-column-missing-pane", QString(), this);
+    chrome.finish(this, content, QStringLiteral("editor-column-close"),
                   isDiff_ ? QStringLiteral("关闭差异栏") : QStringLiteral("关闭这一栏：标签并入旁边一栏，文件不会关闭"),
                   [this] { host_.closeEditorColumn(id_); });
     // Starts as a lone, inactive column, with no close button, until refresh() passes the real
@@ -69,9 +129,9 @@
     apply(column, false, false);
 }
 
-// Brings the header up to date and leaves the content alone. Any model property read here must
-// also be in the observer list of EditorColumnsView, or the header keeps its old state until some
-// listed property changes.
+// Brings the header up to date, and the notice where one stands in for the content; a pane from
+// the host is left alone. Any model property read here must also be in the observer list of
+// EditorColumnsView, or the header keeps its old state until some listed property changes.
 void EditorColumnView::apply(const PaneColumn& column, bool split, bool active) {
     PerfLog::shared().countBody("EditorColumnView");
     if (isDiff_) {
@@ -84,8 +144,16 @@
         // Offered only while the editor is showing, a return point is stored, and this column has
         // that very file selected; switching to another tab hides the button.
         parts_->back->setVisible(model_.changes.content.get() == TovakContent::editor && back && column.selected == back->path);
-        parts_->back->setEnabled(!model_.project.busy);
-    }
+        const bool ready = !model_.project.busy;
+        parts_->back->setEnabled(ready);
+        parts_->back->setToolTip(ready ? QStringLiteral("回到开始编辑前正在查看的改动")
+                                       : QStringLiteral("正在执行其他操作，完成后才能回到改动"));
+        if (parts_->fileLabel) {
+            parts_->fileLabel->setText(column.selected ? tabFileName(*column.selected) : QStringLiteral("没有打开的文件"));
+            parts_->fileLabel->setToolTip(column.selected ? QString::fromStdString(*column.selected) : QString());
+        }
+    }
+    if (parts_->missing) parts_->missing->setText(missingPaneText(column, split));
     // A lone column cannot be closed from its header.
     parts_->chrome.close->setVisible(split);
     parts_->chrome.mark->setActive(active);
@@ -104,6 +172,11 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(stack_);
+    // Takes the height while there are no columns. The stack is not hidden then, so that it keeps
+    // following the width of the area.
+    box->addWidget(makeNotice(columnsNoticeName,
+                              QStringLiteral("没有可显示的编辑栏：还没有打开项目，或项目的编辑区尚未就绪。"), this),
+                   1);
     observer_ = new ModelObserver(model_,
                                   {PropertyId::editorWorkspace, PropertyId::content, PropertyId::fileDiffs, PropertyId::busy,
                                    PropertyId::diffEditReturn},
@@ -120,6 +193,8 @@
     const std::optional<PaneColumns> columns = host_.columns();
     const bool contentIsDiff = model_.changes.content.get() == TovakContent::diff;
     const bool split = columns && columns->columns.size() >= 2;
+    findChild<QLabel*>(QString::fromLatin1(columnsNoticeName), Qt::FindDirectChildrenOnly)
+        ->setVisible(!columns || columns->columns.empty());
     // The callback captures local variables by reference, so it is valid only during this call and
     // must not be stored.
     views_.present(*stack_, columns, [&](EditorColumnView* view, const PaneColumn& c, size_t) {
@@ -139,7 +214,9 @@
     // Diff columns ask the host for a pane as well, so makeDiffPane() can be called more than
     // once.
     diff_ = host_.makeDiffPane();
-    if (!diff_) diff_ = new QWidget(this);
+    if (!diff_) {
+        diff_ = makeNotice("editor-diff-missing-pane", QStringLiteral("差异视图没有建立，这里无法显示改动。"), this);
+    }
     columns_ = new EditorColumnsView(model_, host_, this);
     stack->addWidget(diff_);
     stack->addWidget(columns_);
